Off-screen runs only serve a program's first window. A second window never gets the later sizes in the list, never gets a picture and is never told to close. If the first window is gone, the run dies saying there is no window, even while another is open.

Take each open window through the sizes, then write a picture of each one before any is told to close. The oldest open window keeps the requested file name, and the others go beside it as `name-2.png`, `name-3.png`. Then close the windows in turn, oldest first. Single-window runs must behave as before.

The driver keeps a map of presented back buffers for all windows, but everything it does at idle hangs on one id. `create_window` stores the first id in `first_`, and `next_event` and `write_picture` use only that id. The position in the size list, `step_`, is also a single number for the whole driver. So a second window can be created and presented, and its surface is kept in `shown_`, but nothing ever reads that surface.

Take two windows, the sizes 300x200 then 400x300, and the output `out.png`. Today the first waiting call to `next_event` returns a Size event of 400x300 for window 1. The second writes `out.png` from window 1 and returns Close for window 1. Window 2 is still at 300x200, the size `create_window` gave it, and its drawing is lost. If the program destroys window 1 and waits again, `shown_.count(first_)` is 0 and the process ends with the message that it has no window to paint, although window 2 is open.

The same check hurts a program that opens a short-lived window first. Suppose window 1 is destroyed before the program first goes idle, and window 2 is the real one. `first_` still holds 1, so the first waiting call is fatal and no picture is written. The message is simply false there, and the user has no setting that would help.

The state that differs between windows belongs to each window. I replace `shown_` with a map called `windows_`, whose entries hold the presented surface, the index into `sizes_`, and a count of how often the window has been told to close. `first_` and `step_` then have no purpose. Ids come from `next_id_++`, so the order of the map is the order of creation, and "oldest first" needs no extra bookkeeping.

For resizing, I take the oldest window that has not reached the last size and give it its next size, one event per waiting call. The alternative is to move all windows to the second size, then all to the third. Going window by window is simpler, and it leaves the oldest window's sequence of Size events as it is now. A window created halfway through starts at `sizes_[0]` with its own index at 0, so it walks the full list instead of joining at an index that does not match its real size.

All pictures are written before the first Close goes out. Closing the main window commonly ends the whole program, so writing each picture just before closing its own window would often lose the later ones. With the example above, the waiting calls now give Size for window 1, Size for window 2, and then a call that writes both files and returns Close for window 1. If window 1 goes away and the program waits again, window 2 gets Close.

For the names, I number the pictures as they are written instead of using window ids. The first one gets `output_` unchanged, and later ones get `-2`, `-3` and so on before the extension. With ids, the program whose first window is already gone would produce only `out-2.png`, and the file the user asked for would not exist. With a running number, window 2 goes to `out.png`. The extension is probably checked before the driver is built, since the driver is handed a `PictureFormat`, so looking for the last dot in the path is enough.

Closing needs a little care. Today a window that ignores Close is simply sent it again on each waiting call. If I always picked the oldest window, one that refuses would keep all the others from ever being asked. A main window that waits for a dialog is the likely case. So I pick the window asked the fewest times, and `std::min_element` returns the earliest one on a tie. With one window this gives the same repeated Close as now. With two, they take turns, and a dialog opened in answer to Close has a count of 0 and is asked before any window that has already been asked.

I keep `closing_` as a single flag for the driver. Once the pictures are written, a window opened later is told to close, but it is neither resized nor pictured. Otherwise a confirmation box opened on closing would add a file nobody expects and restart the walk through the sizes. The window layer waits only when its queue is empty and nothing needs painting, so the first idle moment after the last size is the right time to decide which windows count.

Failure stays strict. If any picture cannot be written, the process ends through `fatal`, and the message names the path that failed, which may now be a numbered one. Pictures written earlier in the same pass stay on disk. I see no reason to remove them, because each is complete by itself. The check made before painting probably looks only at the requested path, so a problem with a numbered name shows up at the end. An existing `out-2.png` is replaced in the same way as `out.png`, so the task names the pattern openly.

A window that was never presented still gets a fresh back buffer as its picture, now at that window's own size. The fatal message for waiting with no window keeps its wording, and it now appears only when the map is really empty. That includes a program that destroys its last window and keeps waiting, which also ends this way today. The comment at the top has to change too, since it speaks of the last picture and the window in the singular.

A test can drive this through `make_offscreen` and the `Driver` interface. It should create two windows with two sizes, check the order Size 1, Size 2, Close 1, and check that both files exist by the time the first Close arrives. It should leave both windows open and expect Close 2, then Close 1 again. Another case destroys window 1 before the first wait and expects window 2 in the requested file, with no numbered file beside it. A single-window case should pin down the present event sequence and the one file name.

@@ -1,7 +1,8 @@
 // The offscreen driver: windows are their back buffers, image surfaces for
-// PNG and recording surfaces for SVG and PDF. It resizes through the sizes
-// asked for, one after each paint, then writes the last picture and closes
-// the window as a user would.
+// PNG and recording surfaces for SVG and PDF. It takes each window through
+// the sizes asked for, one after each paint, then writes the last picture of
+// every open window and closes them as a user would, oldest first.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace tl::display {
 namespace {
 
+// Where the picture numbered `number` goes: the first to the path asked for,
+// the others beside it, "out.png" giving "out-2.png", "out-3.png". The path
+// has an extension, since that named the format.
+std::string numbered(const std::string& path, int number) {
+  if (number == 1) return path;
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 class Offscreen : public Driver {
  public:
   Offscreen(std::string output, PictureFormat format, std::vector<Size> sizes, int dpi)
@@ -23,12 +33,11 @@
     uint32_t id = next_id_++;
     *width = sizes_[0].w;
     *height = sizes_[0].h;
-    shown_[id];
-    if (!first_) first_ = id;
+    windows_[id];
     return id;
   }
 
-  void destroy_window(uint32_t id) override { shown_.erase(id); }
+  void destroy_window(uint32_t id) override { windows_.erase(id); }
 
   // Vector output records the drawing, bounded by the client, and replays
   // it into the SVG or PDF surface at the end.
@@ -41,29 +50,39 @@
 
   bool next_event(Event* ev, bool wait) override {
     if (!wait) return false;
-    if (!shown_.count(first_)) {
+    if (windows_.empty()) {
       // Waiting with no window: nothing can ever arrive, and there is no
       // picture to write.
       fatal("off-screen: the program waits for messages but has no window to paint");
     }
-    if (!closing_ && step_ + 1 < sizes_.size()) {
-      ++step_;
-      *ev = Event{Event::Type::Size, first_, sizes_[step_].w, sizes_[step_].h, {}};
-      return true;
-    }
     if (!closing_) {
-      write_picture();
+      // The oldest window goes through all its sizes, then the next one.
+      for (auto& [id, window] : windows_) {
+        if (window.step + 1 >= sizes_.size()) continue;
+        const Size size = sizes_[++window.step];
+        *ev = Event{Event::Type::Size, id, size.w, size.h, {}};
+        return true;
+      }
+      // All pictures come before the first close, which may end the program.
+      write_pictures();
       closing_ = true;
     }
-    *ev = Event{Event::Type::Close, first_, 0, 0, {}};
+    // The window asked least often, the oldest of those: one that will not
+    // close, say while a dialog is open, does not keep the others from it.
+    auto next = std::min_element(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) {
+      return a.second.asked < b.second.asked;
+    });
+    ++next->second.asked;
+    *ev = Event{Event::Type::Close, next->first, 0, 0, {}};
     return true;
   }
 
   // What is shown is the back buffer itself: it is kept, not copied, and
   // written when the program goes idle after its last paint.
   void present(uint32_t id, cairo_surface_t* back, const Rect&) override {
-    auto it = shown_.find(id);
-    if (it != shown_.end() && it->second.get() != back) it->second.reset(cairo_surface_reference(back));
+    auto it = windows_.find(id);
+    if (it == windows_.end() || it->second.shown.get() == back) return;
+    it->second.shown.reset(cairo_surface_reference(back));
   }
 
   int font_dpi_x() const override { return dpi_; }
@@ -74,9 +93,21 @@
   }
 
  private:
-  void write_picture() {
-    const Size size = sizes_[step_];
-    cairo_surface_t* shown = shown_[first_].get();
+  struct Window {
+    SurfacePtr shown;  // the last presented back buffer, null before the first
+    size_t step = 0;   // the index in sizes_ of its present size
+    int asked = 0;     // how many times it was told to close
+  };
+
+  // One picture for each open window, numbered from the oldest.
+  void write_pictures() {
+    int number = 0;
+    for (const auto& [id, window] : windows_) write_picture(window, numbered(output_, ++number));
+  }
+
+  void write_picture(const Window& window, const std::string& path) {
+    const Size size = sizes_[window.step];
+    cairo_surface_t* shown = window.shown.get();
     // A window never shown gives what a fresh back buffer holds.
     SurfacePtr blank;
     if (!shown) {
@@ -84,11 +115,11 @@
       shown = blank.get();
     }
     cairo_surface_flush(shown);
-    std::string error = format_ == PictureFormat::Png ? write_png(shown, output_)
-                                                      : write_vector(shown, size.w, size.h, dpi_, format_, output_);
+    std::string error = format_ == PictureFormat::Png ? write_png(shown, path)
+                                                      : write_vector(shown, size.w, size.h, dpi_, format_, path);
     if (!error.empty()) {
-      // The picture is the program's only output here: losing it is a failure.
-      fatal("cannot write \"" + output_ + "\": " + error);
+      // The pictures are the program's only output here: losing one is a failure.
+      fatal("cannot write \"" + path + "\": " + error);
     }
   }
 
@@ -96,11 +127,9 @@
   PictureFormat format_;
   std::vector<Size> sizes_;
   int dpi_;
-  std::map<uint32_t, SurfacePtr> shown_;  // each window's last presented back buffer
+  std::map<uint32_t, Window> windows_;  // the open windows by id, so oldest first
   uint32_t next_id_ = 1;
-  uint32_t first_ = 0;
-  size_t step_ = 0;
-  bool closing_ = false;
+  bool closing_ = false;  // the pictures are written, only closes follow
 };
 
 }  // namespace
